The main dialog's port list is filled while the window is still hidden and then goes stale. Someone who starts the program first and plugs in the adapter afterwards gets "Can't open comport" and a list that still lacks the new port, so only a restart helps. If the remembered port does come back, a run can use it while the list shows nothing selected. After "&Write Flash" fails to open the port, or uses one that isn't selected, the list should match the ports present. The user's selected port must stay selected, and start-up must behave as it does today.

FillPortList probes every number from kFirstComPort to kLastComPort and adds an item for each port that answers. It then either selects the remembered port and opens it, or selects nothing and shows kPortMissing. Its own comment says the box appears while the window is still hidden, so this is start-up work. OnWriteFlash does nothing to the list after a run: it shows the failure text and the reset code warning, and then it ends.

The cause is therefore timing, not a wrong probe. USB serial adapters come and go while the dialog is open, but the list is a snapshot from before the window was visible. kPortMissing even asks the user to select a port, which is impossible if the list was empty when the snapshot was taken.

Suppose the remembered number is 3 and no port exists at the start. The list is empty and nothing is selected. The user plugs in an adapter that becomes COM5 and presses "&Write Flash". The run tries COM3, fails, and the box says so. Today the list is still empty after that. With the change, the scan after the box finds 5, the list shows COM5, and nothing is selected because 3 is not among the ports found. The user can now pick COM5 and press again.

Now suppose the adapter comes back as COM3 instead. m_nComPort is still 3, so the run opens the port although the list is empty. Today the dialog programs a board through a port it does not show. With the change, the list holds COM3, that item is selected, and the tooltip names its device.

The obvious alternative is to poll with a timer, since the dialog already has one. I decide against it. Probe really opens each port, and on some boards that moves a line wired to reset, so doing it every few seconds in the background is rude to whatever is attached. A slower period would also need either a second timer, which each view would have to support, or a counter in the class, which means changing the header. The end of a press on "&Write Flash" is the moment when a stale list actually hurts, and it needs no new state.

I also consider scanning in OnSelchangePort when the newly selected port does not open. That would rebuild the list from inside its own change event, possibly while it is still dropped down, and I do not trust every toolkit with that. The failure is learnt at the next press anyway, and the list catches up then.

The condition has two parts: whether the run opened the port, and whether the list has m_nComPort selected. When both hold, the list is good enough and OnWriteFlash returns without probing anything, so an ordinary successful run costs nothing extra. In every other case the list is brought up to date.

The port in question needs care, because a probe asks whether a port can be opened exclusively now. If the run opened the port but not the file, our own line still holds it, and a probe would report it as absent. If the run finished, the port is closed, but opening it again could disturb the board that has just been programmed. So a port the run has opened counts as present without being probed. ScanPorts takes its number as a parameter and never calls Probe for it.

The selected port gets the same treatment when it fails to open. The likely reason is that another program, such as a terminal, holds it. If the scan dropped it, the user's choice would vanish, and they would have to guess which port the next press tries. Take a list of COM3 and COM5 with COM3 selected but busy, COM5 unplugged and COM7 newly attached. The scan gives 3 and 7, COM3 is still selected as the first item, and closing the other program and pressing again is enough. The cost is that a selected port which really has gone stays listed until another one is chosen and a later press fails to open that one, which I accept.

The catch-up comes after the message boxes. They are modal, so a user who reads the failure, plugs the adapter in and only then answers the box finds it in the list. It also sits after the early return for m_bCloseRequested, so a window that is closing never waits for a scan.

A list that already shows what the scan found is not rebuilt. CatchUpPortList compares the found numbers with the listed ones and moves the selection only if it differs, which avoids flicker. SetPortSelection raises no change event, so none of this closes or reopens the line or writes the setting. The tooltip is updated in either case, because the device behind a number can change while the number stays.

One existing awkwardness gets in the way. PortNumberFromText returns 0 for no selection, yet 0 is also COM0, the first port the dialog offers. Today the callers guard against this by testing the text for emptiness first. Comparing the selection with m_nComPort would confuse the two, since an unset number is also 0. I make the function return kNoPort, which is -1, and put SelectedPort on top of it, so that OnSelchangePort and UpdatePortToolTip ask one question instead of two.

The same helpers take over work that is already there. FillPortList becomes a scan followed by ShowPorts, with the same box when the remembered port is missing and the same Open when it is present. It passes kNoPort, so it still probes every number. The branch in OnSelchangePort that puts the selection back during a run currently walks the items by hand comparing texts, and it becomes a lookup in ListedPorts with the same result.

Tests should pin the cases above with scripted ports: an empty list that gains COM5 after a failed press with nothing selected, a returned COM3 that is listed and selected after a run, and a busy selected port that survives while its neighbours change. One more should check that the port a run has opened is not probed afterwards. A last one should check that a successful run on the selected port probes nothing at all. Start-up tests should hold unchanged, since the box, the selection and the opening follow the same conditions as before.

@@ -4,10 +4,12 @@
 #include "ComPortMap.h"
 #include "FlashRun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,18 +21,81 @@
 constexpr int kTickPeriodMs = 20;
 constexpr int kEndOk = 1;
 constexpr int kEndCancel = 2;
-
-// The number of an item text "COMn"; 0 for none (nothing selected).
+// No port at all (0 is COM0, a port like any other), and no item of the list.
+constexpr int kNoPort = -1;
+constexpr int kNoItem = -1;
+
+// The number of an item text "COMn"; kNoPort for none (nothing selected).
 int PortNumberFromText(const std::string& text)
 {
     int n = 0;
-    return ParseComPortName(text, n) ? n : 0;
+    return ParseComPortName(text, n) ? n : kNoPort;
+}
+
+// The number of the port selected in the list; kNoPort when none is.
+int SelectedPort(const IDialogView& view)
+{
+    return PortNumberFromText(view.GetPortItemText(view.GetPortSelection()));
+}
+
+// The numbers of the ports the list shows, in its order.
+std::vector<int> ListedPorts(const IDialogView& view)
+{
+    std::vector<int> listed;
+    for (int i = 0;; ++i) {
+        const std::string text = view.GetPortItemText(i);
+        if (text.empty()) break;
+        listed.push_back(PortNumberFromText(text));
+    }
+    return listed;
 }
 
 std::string LowerAscii(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The numbers of the ports there are now, lowest first. keep is taken as
+// there without a probe: our own line may hold it open, which a probe would
+// take for a missing port. kNoPort probes them all.
+std::vector<int> ScanPorts(IComPorts& ports, int keep)
+{
+    std::vector<int> found;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        if (n == keep || ports.Probe(n)) found.push_back(n);
+    }
+    return found;
+}
+
+// The index of port n among the listed ones; kNoItem when it is not there.
+int ItemOfPort(const std::vector<int>& listed, int n)
+{
+    const auto at = std::find(listed.begin(), listed.end(), n);
+    return at == listed.end() ? kNoItem : static_cast<int>(at - listed.begin());
+}
+
+// Fills the list anew and selects port current, or nothing when it is not
+// among them.
+void ShowPorts(IDialogView& view, const std::vector<int>& ports, int current)
+{
+    view.ResetPortList();
+    for (const int n : ports) view.AddPortItem(ComPortName(n));
+    view.SetPortSelection(ItemOfPort(ports, current));
+}
+
+// Brings the list level with the ports there are now and selects port
+// current when it is among them. currentIsThere: it need not be probed. A
+// list that shows the right ports already is not filled again.
+void CatchUpPortList(IDialogView& view, IComPorts& ports, int current, bool currentIsThere)
+{
+    const std::vector<int> found = ScanPorts(ports, currentIsThere ? current : kNoPort);
+    if (found != ListedPorts(view)) {
+        ShowPorts(view, found, current);
+        return;
+    }
+    const int item = ItemOfPort(found, current);
+    if (view.GetPortSelection() != item) view.SetPortSelection(item);
 }
 
 }  // namespace
@@ -55,24 +120,15 @@
 
 void CFlashDlg::FillPortList()
 {
-    int remembered = -1;
-    int count = 0;
-    m_pView->ResetPortList();
-    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
-        if (!m_ports.Probe(n)) continue;
-        m_pView->AddPortItem(ComPortName(n));
-        if (n == m_nComPort) remembered = count;
-        ++count;
-    }
-
-    if (remembered < 0) {
+    const std::vector<int> found = ScanPorts(m_ports, kNoPort);
+    ShowPorts(*m_pView, found, m_nComPort);
+
+    if (ItemOfPort(found, m_nComPort) == kNoItem) {
         // Shown while the window is still hidden, so it comes first.
-        m_pView->SetPortSelection(-1);
         m_pView->ShowMessageBox(kPortMissing, m_strAppName, MessageIcon::None);
-    } else {
-        m_pView->SetPortSelection(remembered);
+    } else if (!m_pSerial->IsOpen()) {
         // Not being able to open it now is learnt at "&Write Flash".
-        if (!m_pSerial->IsOpen()) m_pSerial->Open();
+        m_pSerial->Open();
     }
     UpdatePortToolTip();
 }
@@ -82,27 +138,17 @@
     if (m_bRunning) {
         // The list is disabled during a run; a change that slips through must
         // not close the port in use, so the list goes back to that port.
-        const std::string current = ComPortName(m_nComPort);
-        int index = -1;
-        for (int i = 0;; ++i) {
-            const std::string text = m_pView->GetPortItemText(i);
-            if (text.empty()) break;
-            if (text == current) {
-                index = i;
-                break;
-            }
-        }
-        m_pView->SetPortSelection(index);
+        m_pView->SetPortSelection(ItemOfPort(ListedPorts(*m_pView), m_nComPort));
         return;
     }
 
     if (m_pSerial->IsOpen()) m_pSerial->Close();
-    const std::string text = m_pView->GetPortItemText(m_pView->GetPortSelection());
-    if (text.empty()) {
+    const int selected = SelectedPort(*m_pView);
+    if (selected == kNoPort) {
         UpdatePortToolTip();
         return;
     }
-    m_nComPort = PortNumberFromText(text);
+    m_nComPort = selected;
     m_pSerial->Open();
     WriteRegInt(kComNrSetting, m_nComPort);
     UpdatePortToolTip();
@@ -110,8 +156,8 @@
 
 void CFlashDlg::UpdatePortToolTip()
 {
-    const std::string text = m_pView->GetPortItemText(m_pView->GetPortSelection());
-    m_pView->SetPortToolTip(text.empty() ? std::string() : m_ports.DeviceFor(PortNumberFromText(text)));
+    const int selected = SelectedPort(*m_pView);
+    m_pView->SetPortToolTip(selected == kNoPort ? std::string() : m_ports.DeviceFor(selected));
 }
 
 void CFlashDlg::OnBrowse()
@@ -213,6 +259,19 @@
     // Told once the run is over, so that it never holds the run up.
     const std::string warning = ResetCodeWarning(m_pWriter->LastResetCode());
     if (!warning.empty()) MessageBoxExclamation(warning);
+
+    // The list is otherwise filled only at the start, and adapters come and
+    // go: it catches up when the port did not open, or when the run used one
+    // that is not selected. After the boxes, so that an adapter plugged in
+    // while one was up is found too.
+    const bool opened = result.stop != FlashRunResult::Stop::PortNotOpened;
+    const bool selected = SelectedPort(*m_pView) == m_nComPort;
+    if (opened && selected) return;
+    // A port just opened is there, and probing it could disturb the board.
+    // The user's own choice stays too: another program may only be holding
+    // it, and the next press tries it again.
+    CatchUpPortList(*m_pView, m_ports, m_nComPort, opened || selected);
+    UpdatePortToolTip();
 }
 
 void CFlashDlg::OnTimer(int id)
